The text-compare category leaves gaps where a wrong sort order could hide. Comparisons with a text that starts with a zero unit, comparisons under other locales and comparisons under the ignore flags are asked in one order only, and the flags reach only neighbouring texts. A null BSTR meets only null and the empty text.

We want those pairs asked in both orders, and a null BSTR set against the listed non-empty texts. We also want systematic cases for conflicting case, accent and letter differences, accent spellings, hyphen and apostrophe positions, and long texts. Existing cases must stay.

The category asks `VarBstrCmp` about pairs of texts, and the portable and the real platform must print the same answers. What it can catch therefore depends only on which questions it asks. The first loop over `texts` asks every ordered pair, but only under the default locale and without flags. The loops after it are much thinner, and they are where locales, flags and null strings come in.

The first weakness is direction. The loop with `zeroBefore` puts it on the left only, so a text consisting of a zero unit and "b" is compared with "a", while "a" is never compared with it. The locale loop always has "co-op" on the right. The flag loop takes `texts[i - 1]` and `texts[i]` in that order only. A comparison that serves sorting must return the mirrored result when its arguments change places, and an implementation that walks the left text differently from the right one can break exactly that.

The second weakness is what the flags see. The loop passes 1 to 7, but only to neighbours in the list, so the outcome depends on how the list happens to be arranged. Ignoring case, accents or symbols matters most when a pair differs in two respects at once, because taking one difference away hands the decision to the other. I do not want to rely on the list order to produce such pairs.

Take "Ette" and "etté". The fixed cases have no word family built around such a conflict. By the word sort's usual rules an accent outranks case, so without flags "Ette" should come first and the answer should be 0, which is `VARCMP_LT`. With `NORM_IGNORENONSPACE` only the capital is left to decide, and the answer should become 2. With `NORM_IGNORECASE` as well, nothing is left and it should be 1. The new "level" cases ask this pair in both orders under each of the eight flag combinations, and the program only records the answers rather than expecting my numbers.

I build these words instead of listing them. `wordsAround` sets every pairing of four forms, "e", "E", "é" and "f", around a given middle, which gives sixteen words. With the middles "tt" and "t-t" there are thirty-two, so a hyphen joins the conflict between case, accent and letter. A hand-written table would be longer, and a missing combination would be hard to spot in it. The same words also run under the four locales of the existing locale loop, which now share one array.

The obvious alternative is to run the whole `texts` list under every flag combination. That list is long and mixes many scripts, and the existing comment says outright that neighbours are used to keep the count down. I respect that choice and put the full treatment on small word families, where each pair has a clear reason to exist.

Accents have a second aspect: the same letter can be one unit or a letter followed by a combining mark. The spelling group mixes both ways of writing é and É at the two ends of a word. Words that differ only in spelling should compare equal, while a capital should still count unless case is ignored. Mixing spellings inside one word is useful because a portable implementation has to keep its accent weights aligned although the unit counts differ.

Hyphens and apostrophes carry little weight in a word sort, and their position can decide between otherwise equal words. I place each of the two at every position in "coop", from before the first letter to after the last, and add the plain word. These eleven words are compared in all ordered pairs with flags from 0 to `everyFlag`. That covers position against position and hyphen against apostrophe, as well as the case where `NORM_IGNORESYMBOLS` should make them all equal.

Length is the remaining dimension. An implementation may compare in blocks or use a fixed buffer, and a short word would never show a fault there. I use whole lengths of 64, 65, 256 and 257 units, on and just past two round sizes. The differing letters stand at the two ends, so a late letter difference has to beat an early accent or capital. Each word also meets itself without its last unit, in both orders. I run these without flags, because the flag behaviour is covered by the short words and the printed lines are already long.

Null needs its own treatment, because `bstr` always builds an allocated string. Today null and a zero-length BSTR are compared in all four combinations and with nothing else. The platform header says that a null text equals the empty one, so null against "a" should give 0 and "a" against null should give 2. Neither question is asked at present. I add both orders for every entry of `texts` after the first, which is the empty text and already has its place in those four combinations.

Three small helpers keep this readable. `addBothWays` asks a pair and then its mirror, but asks only once when the two texts are equal; otherwise "co-op" against "co-op" would print the same line twice in the locale loop. `addEveryPair` takes a `std::span<const WideString>`, so fixed arrays and the new vectors can both use it, and the first loop and the Deseret loop become calls to it. `addRawComparison` holds the null line, whose wording I keep exactly.

The wording matters because the asked text identifies a case, and entries in `known_differences.txt` match on it. I therefore leave every question that is asked now in place with its label, locale and flags, and their order relative to one another stays the same. The new groups get labels of their own: "level", "spelling", "place" and "long". The mirrored pairs and the null cases keep the labels "edge" and "zero", since they extend those groups. The new groups run after `addComparisonEdges` and before the random loop, and they take nothing from `random`, so the random texts do not change.

One point still has to be checked when the category is run on both platforms. If a pair that is asked in one direction today is already recorded as a known difference, its mirror may need an entry as well. I cannot derive that from the code, so I treat a new differing line as a finding to look into, not as a reason to leave the mirror out.

What the cases should pin down is now stated by their construction: which difference wins when two disagree, how that changes as flags remove one of them, that changing places mirrors the answer, that null ranks as the empty text does, and that length changes none of this. The cost is more output and a somewhat longer run, some seventeen thousand further comparisons, most of them between very short words. For a category whose purpose is to find disagreements, I consider that a fair price.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
     if (locale != LOCALE_USER_DEFAULT) asked += " locale " + std::to_string(locale);
     if (flags != 0) asked += " flags " + std::to_string(flags);
     report.add(asked, std::to_string(result));
+}
+
+// A comparison that serves sorting must give the mirrored answer when its texts change places. Equal
+// texts make one case only, since the other order would ask the same line again.
+void addBothWays(Report& report, const char* kind, const WideString& left, const WideString& right,
+                 LCID locale = LOCALE_USER_DEFAULT, ULONG flags = 0) {
+    addComparison(report, kind, left, right, locale, flags);
+    if (left != right) addComparison(report, kind, right, left, locale, flags);
+}
+
+// Every ordered pair, each text against itself included.
+void addEveryPair(Report& report, const char* kind, std::span<const WideString> texts,
+                  LCID locale = LOCALE_USER_DEFAULT, ULONG flags = 0) {
+    for (const WideString& left : texts)
+        for (const WideString& right : texts) addComparison(report, kind, left, right, locale, flags);
+}
+
+// Takes the BSTRs as they are, so that either may be null.
+void addRawComparison(Report& report, BSTR left, BSTR right) {
+    report.add("edge " + quotedBstr(left) + ' ' + quotedBstr(right),
+               std::to_string(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0)));
 }
 
 /// Where a random text's units come from; each is compared with texts of the same and of ASCII.
@@ -114,6 +137,76 @@
             break;
     }
     return text;
+}
+
+// The three lowest flag bits together; counting from 0 up to this value passes through each of their
+// combinations.
+constexpr ULONG everyFlag = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+
+// The locales that are tried besides the user's default, including the raw values 0 and 0x0409.
+constexpr LCID otherLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT, 0, 0x0409};
+
+// A plain letter, then one that differs from it by case, one by accent and one by the letter itself.
+// Each is a single unit, which addLongTexts relies on for its lengths.
+constexpr WideView letterForms[] = {OLESTR("e"), OLESTR("E"), OLESTR("\u00E9"), OLESTR("f")};
+
+// The same accented letter as one unit and as a letter with a combining accent, in both cases.
+constexpr WideView accentSpellings[] = {OLESTR("\u00E9"), OLESTR("e\u0301"), OLESTR("\u00C9"), OLESTR("E\u0301")};
+
+// One word for every pairing of a first and a last form, all with the same middle.
+std::vector<WideString> wordsAround(const WideString& middle, std::span<const WideView> forms) {
+    std::vector<WideString> words;
+    for (const WideView first : forms)
+        for (const WideView last : forms) words.push_back(WideString(first).append(middle).append(last));
+    return words;
+}
+
+void addUnderEveryFlag(Report& report, const char* kind, std::span<const WideString> words) {
+    for (ULONG flags = 0; flags <= everyFlag; ++flags)
+        addEveryPair(report, kind, words, LOCALE_USER_DEFAULT, flags);
+}
+
+// The two ends of these words can disagree: in "Ette" and "ett\u00E9" the case speaks for one order
+// and the accent for the other. Each flag takes one kind of difference away, so the decision passes
+// to another one; the hyphenated words add the symbols to that.
+void addLevelConflicts(Report& report) {
+    std::vector<WideString> words = wordsAround(OLESTR("tt"), letterForms);
+    const std::vector<WideString> hyphenated = wordsAround(OLESTR("t-t"), letterForms);
+    words.insert(words.end(), hyphenated.begin(), hyphenated.end());
+    addUnderEveryFlag(report, "level", words);
+    for (const LCID locale : otherLocales) addEveryPair(report, "level", words, locale);
+}
+
+// Words of different lengths in units that differ only in how their accents are spelled, or also in
+// case; one word may mix both spellings.
+void addAccentSpellings(Report& report) {
+    addUnderEveryFlag(report, "spelling", wordsAround(OLESTR("t"), accentSpellings));
+}
+
+// The same word with a hyphen or an apostrophe at every place, the ends included, so that only the
+// symbol and its place are left to decide.
+void addSpecialPlaces(Report& report) {
+    const WideString plain = OLESTR("coop");
+    std::vector<WideString> words = {plain};
+    for (const OLECHAR special : {OLECHAR('-'), OLECHAR('\'')})
+        for (std::size_t place = 0; place <= plain.size(); ++place) {
+            WideString word = plain;
+            word.insert(place, 1, special);
+            words.push_back(std::move(word));
+        }
+    addUnderEveryFlag(report, "place", words);
+}
+
+// The deciding letters stand at the two ends of a long text, so a difference in the last unit must
+// still outrank a lesser one in the first. The lengths lie on and just past round sizes, where an
+// implementation that works in blocks would change its path.
+void addLongTexts(Report& report) {
+    for (const std::size_t length : {64U, 65U, 256U, 257U}) {
+        const std::vector<WideString> words = wordsAround(WideString(length - 2, OLECHAR('t')), letterForms);
+        addEveryPair(report, "long", words);
+        // Each word also meets its own beginning, which lacks only the last unit.
+        for (const WideString& word : words) addBothWays(report, "long", word, word.substr(0, length - 1));
+    }
 }
 
 // Every ordered pair of texts is compared, so both directions and each text against itself are
@@ -207,43 +300,45 @@
                                        WideString(1, 0xD83D) + OLECHAR(0xDE00),
                                        WideString(1, 0xD83D),
                                        WideString(1, 0xDE00)};
-    for (const WideString& left : texts)
-        for (const WideString& right : texts) addComparison(report, "edge", left, right);
+    addEveryPair(report, "edge", texts);
     // These zero units reach VarBstrCmp only because bstr passes the length; the empty WideString
     // gives a zero-length BSTR.
     const WideString zeroBefore = WideString(1, OLECHAR{}) + OLESTR("b");
     for (const WideString& other : {WideString(OLESTR("a")), WideString(OLESTR("b")), WideString()})
-        addComparison(report, "zero", zeroBefore, other);
+        addBothWays(report, "zero", zeroBefore, other);
     const WideString zeroInside = WideString(OLESTR("a")) + OLECHAR{} + OLESTR("b");
     // Each text is compared with zeroInside in both orders and also with the empty text.
     for (const WideString& other : {WideString(OLESTR("a")), WideString(OLESTR("ab")), WideString(OLESTR("b")),
                                     WideString(OLESTR("a")) + OLECHAR{}, WideString(1, OLECHAR{})}) {
-        addComparison(report, "zero", zeroInside, other);
-        addComparison(report, "zero", other, zeroInside);
-        addComparison(report, "zero", other, WideString());
+        addBothWays(report, "zero", zeroInside, other);
+        addBothWays(report, "zero", other, WideString());
     }
     // Two surrogate pairs, each compared with itself and with the other under flags 0 and 1.
     const WideString deseret[] = {WideString(1, 0xD801) + OLECHAR(0xDC00), WideString(1, 0xD801) + OLECHAR(0xDC28)};
     for (const ULONG flags : {0U, 1U})
-        for (const WideString& left : deseret)
-            for (const WideString& right : deseret)
-                addComparison(report, "Deseret", left, right, LOCALE_USER_DEFAULT, flags);
-    // Every text is set against "co-op" under four locales, including the raw values 0 and 0x0409,
-    // and these cases report the locale in the asked line.
-    for (const LCID locale : {LCID(LOCALE_SYSTEM_DEFAULT), LCID(LOCALE_INVARIANT), LCID(0), LCID(0x0409)})
-        for (const WideString& left : texts) addComparison(report, "edge", left, OLESTR("co-op"), locale);
-    // Flags 1 to 7 cover every combination of the three lowest flag bits; to keep the count down
-    // they are applied only to neighbouring texts in the list, not to every pair.
-    for (ULONG flags = 1; flags < 8; ++flags)
+        addEveryPair(report, "Deseret", deseret, LOCALE_USER_DEFAULT, flags);
+    // Every text is set against "co-op" in both orders under the other locales, and these cases
+    // report the locale in the asked line.
+    for (const LCID locale : otherLocales)
+        for (const WideString& text : texts) addBothWays(report, "edge", text, OLESTR("co-op"), locale);
+    // Flags from 1 on, since the full table above has none; to keep the count down they are applied
+    // only to neighbouring texts in this list, in both orders, not to every pair.
+    for (ULONG flags = 1; flags <= everyFlag; ++flags)
         for (std::size_t i = 1; i < std::size(texts); ++i)
-            addComparison(report, "edge", texts[i - 1], texts[i], LOCALE_USER_DEFAULT, flags);
+            addBothWays(report, "edge", texts[i - 1], texts[i], LOCALE_USER_DEFAULT, flags);
     // A null BSTR and a zero-length one, in all four combinations, go to VarBstrCmp directly,
     // because bstr always builds an allocated string and never a null.
     CComBSTR empty(0, OLESTR(""));
     for (BSTR left : {BSTR{}, empty.m_str})
         for (BSTR right : {BSTR{}, empty.m_str})
-            report.add("edge " + quotedBstr(left) + ' ' + quotedBstr(right),
-                       std::to_string(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0)));
+            addRawComparison(report, left, right);
+    // Against a text with content, null must rank as the empty text does. The first of the texts is
+    // the empty one, which the four combinations above already hold.
+    for (const WideString& text : std::span(texts).subspan(1)) {
+        const CComBSTR held = bstr(text);
+        addRawComparison(report, nullptr, held);
+        addRawComparison(report, held, nullptr);
+    }
 }
 
 // The fixed edges come first, then randomCases random pairs; half the time the right text is a
@@ -251,6 +346,10 @@
 // alphabet, and the case is labelled with the left's alphabet name.
 void compareTexts(Report& report, Random& random, long randomCases) {
     addComparisonEdges(report);
+    addLevelConflicts(report);
+    addAccentSpellings(report);
+    addSpecialPlaces(report);
+    addLongTexts(report);
     for (long i = 0; i < randomCases; ++i) {
         const Alphabet& alphabet = random.pick(alphabets);
         const WideString left = drawText(random, alphabet);
